The error line that RunAndWait hands back should be a readable reason that belongs to the run just made. Today a converter that colours its messages passes its colour codes straight through, and if it resets the colour on a line of its own, that invisible code is all the caller gets. A progress counter redrawn with carriage returns ends up glued to the front of the message. When the program cannot be started, or is stopped because of a quit, the caller's string keeps its old contents. Return the last readable line as plain text, and an empty string in those two cases. Exit codes, captions and timing must stay the same.

RunAndWait fills errorLine only at its normal end. It takes process->errorOutput(), trims it as a whole, splits it on '\n' with Qt::SkipEmptyParts, and stores the last part, trimmed again. That works for a program that writes plain lines. It goes wrong when the program writes for a terminal, because the code treats every character that is not whitespace as text, and treats '\n' as the only thing that ends a line.

The worst case is a colour reset on its own line. Take the error output "cannot decode sky.tga", a newline, the sequence ESC [0m, and a final newline. The outer trimmed() removes only the final newline, because ESC is not whitespace. The split then gives two parts, and the last one is ESC [0m, so the caller receives four characters that say nothing, while the real reason is dropped. What I want for this input is "cannot decode sky.tga".

The second case is a progress counter. With "reading 40%", '\r', "reading 80%", '\r', "cannot decode sky.tga" and a newline, there is no '\n' left inside the text after trimming. The present code therefore returns the whole string, with both counter values and both carriage returns in front of the message. A terminal shows each piece written over the previous one, so the piece after the last '\r' is the line that matters, and the new result is again just "cannot decode sky.tga".

The third weakness is about which run the string belongs to. If starter.start returns nothing, the function returns kStartFailureBase + error without touching errorLine, and the QuitRequested() branch returns without touching it either. A caller that reuses one QString for several files would then read the previous file's reason next to the current file's result. ListReduction.cpp calls RunAndWait, probably once per file, but I would have to check whether it reuses the string. The function should not depend on that, so I clear errorLine before the start. One clear at the top covers both early returns, whereas a clear in each branch would be easy to forget if another return is added.

I considered writing the system's text for the start error into errorLine instead of leaving it empty. The header describes errorLine as the last line the program wrote, and a program that never started wrote nothing. The return value already carries the error number, and a caller that builds its own message from it could end up reporting the failure twice. Empty is the honest answer. The same holds for a quit: the program is stopped by us, so whatever it had written so far is not a reason for failure, and a short comment after process->kill() records that. The value returned on that path stays exitCode, as now.

For the extraction itself, simply adding '\r' to the split would fix the counter but not the colours. Removing the sequences from the complete output first would work, but it cleans text that is mostly thrown away. I prefer to walk backwards from the end, cut out one line at a time, clean it, trim it, and stop at the first one with something left. The order matters: emptiness has to be judged after the cleaning, otherwise the lone reset sequence would still count as a line. A Windows line ending needs no special case, because the empty piece between '\r' and '\n' is skipped like any other blank line.

The cleaning step has to know where a sequence ends. The form used for colours is ESC, '[', any characters from ' ' to '?', and one closing character. The other short form is ESC, optional characters from ' ' to '/', and one closing character. I include it because a common terminal reset consists of ESC (B followed by ESC [m. If only the bracketed form were removed, that reset would leave "(B" behind as the supposed reason. Longer sequences such as window titles carry their own text and are a different matter, so I leave them out of scope.

Sequences can be cut off at the end of a line, for example if the program dies halfway through writing one. The scan is bounded by the size of the text, and when it reaches that size the loop over the characters simply finishes. The remaining control characters, such as a bell or a backspace, are dropped, because they have no place in a one-line message. The tab is kept, since it can be legitimate spacing inside the line.

For ordinary output nothing changes. "first" and "second" on two lines still give "second", and output that is empty or only whitespace still gives an empty string. The cleaning is only done when errorLine is passed, and it happens after the wait loop, so the number of pumps and pauses is unaffected. The signature stays as it is, and the helpers live in an unnamed namespace, so the header does not need to change.

Tests should pin down the results through a fake ChildProcess whose errorOutput() returns fixed text: the lone reset line, a coloured message, the redrawn counter, the ESC (B reset, a cut-off sequence and plain multi-line text. Two more should pass a string that already holds text, one with a starter that returns nullptr and one with a quit requested, and expect it to be empty afterwards. The start failure should still return kStartFailureBase plus the error number.

@@ -3,12 +3,70 @@
 #include "common/ProgressDisplay.h"
 #include "common/Quit.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cmath>
 
 using namespace tarnwick::common;
 
 namespace tarnwick::reduce {
+
+namespace {
+
+constexpr QLatin1Char kEscape('\x1b');
+
+bool IsBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Where the terminal sequence whose ESC is at `start` has its closing character; the
+// text's size when the sequence is cut off.
+qsizetype SequenceEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    // "ESC [" takes parameters (colours and the like), any other ESC at most a few
+    // characters from ' ' to '/', as in the "ESC ( B" of a terminal reset.
+    char lastInner = '/';
+    if (end < text.size() && text.at(end) == QLatin1Char('[')) {
+        ++end;
+        lastInner = '?';
+    }
+    while (end < text.size() && IsBetween(text.at(end), ' ', lastInner))
+        ++end;
+    return end;
+}
+
+// The text without terminal sequences and control characters; tabs stay.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kEscape)
+            i = SequenceEnd(text, i);
+        else if (c >= QLatin1Char(' ') || c == QLatin1Char('\t'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The last line of `output` with something to read in it, or nothing. A carriage return
+// ends a line too: what follows it is written over what came before.
+QString LastReadableLine(const QString& output) {
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != QLatin1Char('\n') &&
+               output.at(start - 1) != QLatin1Char('\r'))
+            --start;
+        // Blank only counts once cleaned: a colour reset may stand on a line of its own.
+        const QString line = PlainText(output.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return QString();
+}
+
+} // namespace
 
 int EffectiveWindowStyle(std::optional<int> windowStyle) {
     if (!windowStyle || *windowStyle < 0 || *windowStyle > 6)
@@ -38,6 +96,10 @@
 int RunAndWait(const QString& program, const QStringList& arguments, std::optional<int> windowStyle,
                ProgressDisplay* bar, const QString& baseCaption, int startPosition, int fileCount,
                ProcessStarter& starter, QString* errorLine) {
+    // No early return may leave an earlier run's reason behind.
+    if (errorLine)
+        errorLine->clear();
+
     int error = 0;
     const std::unique_ptr<ChildProcess> process =
         starter.start(program, arguments, EffectiveWindowStyle(windowStyle), error);
@@ -49,6 +111,7 @@
     for (;;) {
         if (QuitRequested()) {
             process->kill();
+            // Stopped, not failed: what it wrote so far is no reason, so errorLine stays empty.
             return exitCode;
         }
         const bool ended = !process->running();
@@ -79,11 +142,8 @@
     }
     if (bar)
         bar->setCaption(baseCaption.isEmpty() ? QStringLiteral("Progress Bar") : baseCaption);
-    if (errorLine) {
-        const QStringList lines =
-            process->errorOutput().trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        *errorLine = lines.isEmpty() ? QString() : lines.last().trimmed();
-    }
+    if (errorLine)
+        *errorLine = LastReadableLine(process->errorOutput());
     return exitCode;
 }
 
